A create or open that reports an error can still leave something behind. If the new file's bytes are written but closing it fails, `create_index` and `create_data` return the error and leave the doubtful file on disk. If the reset at the end of `open_index` fails, the caller gets an error while the file number stays open. Such failures should leave no file and no open number, so the caller can retry.

Both problems have the same cause: a late step fails, its status goes to the caller, and what the earlier steps set up is not undone. When a new file is made, `write_rc` and `close_rc` are both collected, but only a bad `write_rc` leads to `os::delete_file`. A bad `close_rc` is simply returned. Some file systems report a failed write only at close, so a successful `fa_write` does not prove that the file is whole. In `open_index`, `f.open` is set to true and then the result of `run_request(kReqReset, index_no, -1)` is returned as it is, whatever it says.

Take a create where `fa_write` gives `kOk` and `fa_close` gives `kGeneralFailure` (31). Today the caller gets 31 and the file stays under its name, so a second attempt probably fails with `kFileExists` (230), which hides the real trouble. With the new logic the caller still gets 31, but the file is deleted first and a retry can start afresh. Now take an open where the reset returns `kCorruptIndex` (210). Today the caller gets 210 while `f.open` remains true, so another open on that number is probably turned away as already open. A later close would probably also write back the header of a file that was never usable. Afterwards the result is still 210, but `f.open` is false and the handle has been given up.

For the create, I fold the two results into `rc`: the write's status first, and the close's status only if the write succeeded. One check then decides on the deletion. A second deletion branch just for `close_rc` would also work, but it would duplicate the cleanup. The close has to stay unconditional, because a failed write must not leak the handle, and the deletion has to come after it. When both steps fail, the write's error is still the one reported, as it is now. A failing deletion is ignored on purpose, since the first error tells the caller more.

For the open, setting `f.open` only after the reset looks simpler, but `run_request` is meant to work on an open index file and probably checks for that. Calling `close_index` on failure is not right either, because closing a writable file writes its header, and a failed open should not touch the file. So I undo the open directly: clear `f.open`, release the node cache in case the reset filled it, and pass `f.handle` and the status to `refuse`. I still have to confirm that a reset on a new, empty index returns `kOk`, since any other status now closes the file.

A test should pin down that a failed write still removes the file and returns the write's status; `fa_limit_growth` can provoke that. The close failure and the reset failure are harder to force, and I need to check whether a damaged index can make the reset fail. If it can, the test should expect the reset's own status, then `kNotOpen` from `check_index_number`, and unchanged bytes on disk.

@@ -45,14 +45,16 @@
         base::ignore_status(os::delete_file(name));
         return rc;
     }
-    Status write_rc = fa_write(handle, 0, bytes, n);
-    Status close_rc = fa_close(handle);
-    if (write_rc != Status::kOk) {
-        // The write's error is the one to report.
+    rc = fa_write(handle, 0, bytes, n);
+    // Closed even when the write failed. The close may be the first to tell
+    // that the bytes did not reach the file, so its error counts as well.
+    const Status close_rc = fa_close(handle);
+    if (rc == Status::kOk) rc = close_rc;
+    if (rc != Status::kOk) {
+        // The first error is the one to report.
         base::ignore_status(os::delete_file(name));
-        return write_rc;
-    }
-    return close_rc;
+    }
+    return rc;
 }
 
 void encode_index_file_start(int key_length, std::uint8_t* out) {
@@ -201,7 +203,14 @@
     f.read_only = opens_read_only(mode);
     f.unflushed = false;
     f.open = true;
-    return run_request(kReqReset, index_no, -1);
+    if (Status rc = run_request(kReqReset, index_no, -1); rc != Status::kOk) {
+        // Not opened after all: the number is free again and the header is
+        // not written back. The reset's error is the one to report.
+        f.open = false;
+        cache_release(f.cache);
+        return refuse(f.handle, rc);
+    }
+    return Status::kOk;
 }
 
 Status open_data(std::string_view name, int data_no, int mode) {
